In the local rewarded video client, LoadAd and LoadShowcase mix decisions with the work that follows from them. The load answer builds its failure text through an if/else chain that assigns to a mutable string. LoadShowcase computes which level to present in the middle of copying it. Show also writes the same check that the client is still alive once for each of its two screen callbacks. Please separate these decisions from their effects and state the liveness check once, so each rule can be read and changed in one place. Behaviour, failure texts and their order must stay the same.

Three rules in this client are written inside code that does something else. The first is why a load fails, the second is which level a given show presents, and the third is that a screen callback must do nothing once the client is gone. None of them is wrong today. The cost is in reading: to check any one rule I have to separate it from the surrounding assignments, and the third rule exists in two copies.

The load answer is the clearest case. It declares an empty `why`, then an if/else chain assigns one of three texts to it, and an empty string afterwards means success. The conditions are tested in a fixed order: `initialized_` first, then `settings_.ads`, then the host and its network. That order decides which text the failure handlers receive when several conditions hold, so it matters. A function that returns at the first reason that applies states this order directly, and `why` can then be const in the lambda.

For example, take a client that was never initialised, with `ads` set to `AdsSetting::Unavailable`. The present chain assigns "the client was not initialised" and skips the other branches. The new function returns the same text from its first test, before it looks at the ads setting. With an initialised client, ads available and an empty host reference, both forms give "network unreachable", and neither dereferences the null host, because the null test comes before the call to `engine()`. If the host exists and the network is reachable, both give an empty string and the load goes on to succeed.

The moment of the test has to stay where it is. The conditions are read when the answer is due, so an `Initialize` call made between the request and the answer still counts. I therefore call the function inside the lambda and pass it the current `initialized_`, `settings_.ads` and `host_.get()`. Evaluating it in `LoadAd` before scheduling and capturing the result would look tidy, but it would change that rule. The comment about timing stays at the call, while the remark about the first applicable reason moves to the function that now enforces it.

In `LoadShowcase` the arithmetic that picks the level sits between the empty-catalogue guard and the copying of dots and strokes. It depends on two integers only, the number of levels and the show number, so it can stand alone as a small function. The worked examples in the comment describe this arithmetic and belong with it. The caller is then left with the guard, the choice of an index and the copying.

The values are easy to check by hand. With 100 levels, `first` is the smaller of 40 and 99, so 40. Show 60 gives 40 + 60 % 60, which is index 40 again, both before and after. With 30 levels, `first` is 29 and the divisor is 1, so show 7 gives index 29 in both forms. A count of zero would make `first` equal to -1 and lead to an index of -1 converted to `size_t`. The early return in `LoadShowcase` already prevents that, so I keep it ahead of the call and state the requirement of at least one level in the function's comment.

The two callbacks in `Show` differ only in the member they call. Each captures `this` and a weak pointer to `life_`, and each tests `alive.lock()` before calling. The screen lives in the host's tree and can outlive the client, so leaving out this test in a future callback would mean a call through a dangling `this`. A helper that takes the weak pointer and the call, and returns the guarded `std::function`, keeps the test in one place. The assignments then show only which member each event leads to.

Inside that helper I keep `if (alive.lock()) call();` in exactly this form. The temporary shared pointer is released when the condition has been evaluated, so it does not keep `life_` alive during the call, just as today. `life_` is a shared pointer and converts implicitly to the helper's weak pointer parameter, so the stored function holds no strong reference to it.

The obvious alternative is to make these private member functions of `LocalRewardedVideo`. That would mean changing the class declaration for logic that needs at most a few values from the object. Functions in the unnamed namespace keep the class's interface as it is and show in their parameters what each decision depends on. I also leave the message texts inline in the failure function, because each one is used once and reads best next to its condition.

No caller should notice any difference, so the existing tests should pass unchanged. The points worth pinning down are the failure text when more than one reason applies, an `Initialize` call between request and answer that lets the load succeed, and the wrap-around of the showcase after the last level. A further useful case destroys the client while its screen is open, then lets the video play out and closes it, and expects that no handler runs.

@@ -18,6 +18,14 @@
 // Later levels make the better showcase; each video shows the next one of them.
 constexpr int kFirstShowcaseLevel = 40;
 
+// The index of the level that show number `show` presents, out of `count` levels (at least 1).
+size_t ShowcaseIndex(int count, int show) {
+    // With 100 levels, shows 0 to 59 pick indexes 40 to 99 and show 60 starts again at 40. With 30
+    // levels `first` is 29, the divisor is 1 and the last level is used for every show.
+    const int first = std::min(kFirstShowcaseLevel, count - 1);
+    return static_cast<size_t>(first + show % (count - first));
+}
+
 // Builds the showcase from a level of the catalogue: its dots and its solution's strokes.
 void LoadShowcase(VideoScreen& screen, int show) {
     const auto& levels = BasicStuff::_level();
@@ -25,10 +33,7 @@
     // The two lists are indexed together, so only levels present in both count.
     const int count = static_cast<int>(std::min(levels.size(), codes.size()));
     if (count == 0) return;
-    // With 100 levels, shows 0 to 59 pick indexes 40 to 99 and show 60 starts again at 40. With 30
-    // levels `first` is 29, the divisor is 1 and the last level is used for every show.
-    const int first = std::min(kFirstShowcaseLevel, count - 1);
-    const auto index = static_cast<size_t>(first + show % (count - first));
+    const size_t index = ShowcaseIndex(count, show);
     screen.dots = levels[index];
     for (const std::string& code : codes[index]) {
         // A code is two two-digit numbers, so "0312" becomes the stroke (3, 12); other lengths are
@@ -36,6 +41,23 @@
         if (code.size() != 4) continue;
         screen.strokes.emplace_back(std::stoi(code.substr(0, 2)), std::stoi(code.substr(2, 2)));
     }
+}
+
+// Why a load cannot be answered with a video, or empty when it can. The first reason that applies
+// is the one reported.
+std::string LoadFailure(bool initialized, AdsSetting ads, const engine::GameObject* host) {
+    if (!initialized) return "the client was not initialised";
+    if (ads == AdsSetting::Unavailable) return "no video to serve (UNBROKEN_ADS=unavailable)";
+    if (!host || !host->engine().platform().NetworkReachable()) return "network unreachable";
+    return {};
+}
+
+// Wraps `call` so that it does nothing once `alive` has expired. Only a weak pointer is held, so
+// the wrapper does not keep its client's life going.
+std::function<void()> WhileAlive(std::weak_ptr<char> alive, std::function<void()> call) {
+    return [alive = std::move(alive), call = std::move(call)] {
+        if (alive.lock()) call();
+    };
 }
 
 }  // namespace
@@ -114,16 +136,9 @@
             // Cleared before the handlers run, so a failure handler can call LoadAd again and
             // start a new load at once.
             loading_ = false;
-            std::string why;
-            // These conditions are tested when the answer is due, not when the load was requested,
-            // so an Initialize call in between still counts. The first reason that applies is the
-            // one reported.
-            if (!initialized_)
-                why = "the client was not initialised";
-            else if (settings_.ads == AdsSetting::Unavailable)
-                why = "no video to serve (UNBROKEN_ADS=unavailable)";
-            else if (!host_ || !host_->engine().platform().NetworkReachable())
-                why = "network unreachable";
+            // Tested when the answer is due, not when the load was requested, so an Initialize
+            // call in between still counts.
+            const std::string why = LoadFailure(initialized_, settings_.ads, host_.get());
             if (!why.empty()) {
                 // loaded_ is left alone here: a video loaded earlier can still be shown after a
                 // later load fails.
@@ -157,14 +172,9 @@
     screen->seconds = settings_.videoSeconds;
     LoadShowcase(*screen, shows_++);
     // The screen belongs to the host's tree and can outlive this client. Its callbacks therefore
-    // hold a weak pointer to life_ and do nothing once the client, and life_ with it, is gone.
-    std::weak_ptr<char> alive = life_;
-    screen->onPlayedOut = [this, alive] {
-        if (alive.lock()) PlayedOut();
-    };
-    screen->onClose = [this, alive] {
-        if (alive.lock()) Closed();
-    };
+    // do nothing once the client, and life_ with it, is gone.
+    screen->onPlayedOut = WhileAlive(life_, [this] { PlayedOut(); });
+    screen->onClose = WhileAlive(life_, [this] { Closed(); });
     // Stored before the events, so showing() is already true for their handlers.
     screen_ = screen;
     Note("video shown");
